With `read_http_request` set, the test TLS server should record a client's whole request, but it finds the end of the body only from a header spelled exactly `Content-Length: `. A chunked request, or one with a lower-case header name, counts as complete once its head arrives. The server may then answer with body bytes still unread. The `read_slowly` behaviour records no request at all.

Please make the server read chunked bodies to their end, match header names in any case, and record what `read_slowly` receives when `read_http_request` is set. Requests framed with `Content-Length: ` should work as before.

`read_request` collects bytes from `SSL_read` until it believes the request is complete. It looks for the blank line that ends the head, then searches for the literal text `Content-Length: ` before that point. If the text is there, `std::stoul` gives the body length. If it is not, the length stays 0, and the function returns as soon as the head is in.

That default of 0 is right for a request without a body and wrong for a chunked one, because a chunked request carries no Content-Length at all. The option's own documentation says that the request is read before answering so that closing early never meets unread bytes, which would cause a reset. A chunked upload defeats that purpose: the server can answer while the body is still on its way.

Take a client that sends `POST /up HTTP/1.1`, a `Transfer-Encoding: chunked` line and the blank line in one TLS record, and then `5\r\nhello\r\n0\r\n\r\n` in a second one. Today the first `SSL_read` delivers the head, `length` is 0, and `read_request` returns the head alone. Whether the body shows up in `record.request` depends on how the client splits its records, which is a poor basis for a test assertion.

With the new check, the same first read leaves an empty body, which has no chunk size line yet, so the loop reads again. After the second read the body starts with a chunk of 5 bytes. Its size line takes 3 bytes, and the data with its line end takes 7. What remains is `0\r\n\r\n`, the zero-size chunk followed by the empty line, and only then is the request returned, with all of its bytes in the record.

The header search has a related weakness, since HTTP field names do not depend on case. For `content-length: 5`, the present `find` returns `npos`, the length is 0 and the five body bytes may be missed. The search also matches inside a longer name: `X-Content-Length: 9` is taken as a length of 9, so the loop waits for bytes that may never come. Comparing whole field names without regard to case settles both.

I considered adding a second `find` for `Transfer-Encoding: chunked` beside the existing one. That would be shorter, but it would repeat the same two mistakes for the new header. A small `header_value` that walks the head line by line serves both headers, and it keeps the property that the present `at < head_end` condition provides: header-like text in a body does not count, because only the head is passed in. It starts after the request line, so a target containing a colon cannot be mistaken for a field.

Another option is to keep reading until the client stops sending. That does not work on a connection the client holds open while it waits for the answer, because each such read would last until the receive timeout. The end has to come from the framing, so I put that decision into one function, `request_complete`, and leave `read_request` as a plain loop around `SSL_read`.

When a request has both headers, chunked framing wins, as HTTP/1.1 specifies. Transfer-Encoding may list several codings, and chunked frames the body only when it comes last, so I compare just the text after the last comma. `gzip, chunked` therefore counts as chunked, while a value that ends in some other coding falls through to the Content-Length rule.

The chunk walk has a few boundaries to respect. A size line that is only partly in must mean "not yet", and so must chunk data whose trailing line end has not arrived. The comparison subtracts 2 from the remaining size instead of adding 2 to the chunk size, so a huge size cannot wrap around. Chunk extensions need no special handling, because only the leading hexadecimal digits are read. For the end, I search for the double line end from the zero chunk's own line end, which accepts both the case without trailers and the case with them.

Malformed numbers need a decision too. `std::stoul` throws on a value with no digits, and an exception that escapes a server thread ends the whole test process. I use `std::from_chars` and treat an unreadable Content-Length as no body. An unreadable chunk size ends the reading, since nothing after it can be located, and the test then sees the bad bytes in the record instead of waiting for a timeout.

The walk restarts from the beginning of the body after every read. That is repeated work, but it hops from one size line to the next without looking at the data, and this is a test peer with modest requests. Carrying a parser state across reads would cost more code than it saves here. The record keeps the raw bytes, chunk sizes included, because a test of a client's framing wants to see what was actually sent, and the comment above `read_request` should say so.

The `read_slowly` branch is the other gap. Its inner loop reads into `buf`, adds `n` to `got` and drops the data, so `record.request` stays empty even with `read_http_request` set, although the header describes that field as what was read when the option is set. Appending the `n` bytes there is enough. The pacing must not change, so I do not use `request_complete` in that loop: it goes on reading by `slow_chunk` exactly as it does now, and a request cut off in the middle is recorded in part.

For existing callers, a request with an exactly spelled `Content-Length: 10` still completes when ten bytes follow the blank line, and a request with neither header still completes at the end of its head. No declaration changes, so code that builds `tls_server_options` and reads `finish()` compiles as before. A test that sets `read_http_request` together with `read_slowly` now finds the received bytes in the record, which is the point.

A test should send the chunked example with its head and body in separate writes and expect both in `record.request`. I would add one with a trailer after the zero chunk, one with a lower-case `content-length`, and one with `X-Content-Length` and no body, which should return without waiting. For `read_slowly`, a short request with the option on should appear in the record, and with the option off the field should stay empty.

@@ -19,10 +19,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tls/openssl_ptr.h"
 
@@ -170,6 +174,29 @@
   return out;
 }
 
+// Compares HTTP names, in which the case of ASCII letters does not count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` starts with, whatever follows its digits; nothing when there is no digit
+// or the number does not fit.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Records what the client offered before the server decides anything.
 int client_hello_callback(SSL* ssl, int*, void*) {
   // serve_one sets this pointer before SSL_accept; without it there would be no record to fill.
@@ -204,23 +231,69 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A request head and its Content-Length body.
+// The value of the first header field called `name`, or nothing when there is none. `head` is the
+// request up to its blank line, so the same text in a body does not count.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first line end closes the request line, which is not a field.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    // On the last line `at` is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return same_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Whether `body` reaches the end of a chunked body: the zero-size chunk, any trailer lines and an
+// empty line.
+bool chunked_body_ended(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const auto size = leading_number(body.substr(0, line_end), 16);
+    // After a size that cannot be read there is no telling where the body ends, so stop here
+    // rather than wait for the timeout.
+    if (!size) return true;
+    // The search starts at the size line's own line end: with no trailers, the empty line follows
+    // it directly.
+    if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The chunk's data is followed by a line end of two bytes.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether `in` holds a request head and all of the body that the head announces.
+bool request_complete(std::string_view in) {
+  const auto head_end = in.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view head = in.substr(0, head_end);
+  const std::string_view body = in.substr(head_end + 4);
+  // Chunked framing overrides a Content-Length sent beside it.
+  const auto codings = header_value(head, "Transfer-Encoding");
+  if (codings && ends_in_chunked(*codings)) return chunked_body_ended(body);
+  // A missing or unreadable length means no body.
+  const auto length = header_value(head, "Content-Length");
+  return body.size() >= (length ? leading_number(*length, 10).value_or(0) : 0);
+}
+
+// A request head and its body, framed by Content-Length or chunked. The bytes are returned as they
+// arrived, chunk sizes included.
 std::string read_request(SSL* ssl) {
   std::string in;
   char buf[4096];
   for (;;) {
-    const auto head_end = in.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      if (const auto at = in.find("Content-Length: "); at != std::string::npos && at < head_end) {
-        // 16 is the length of "Content-Length: ", and stoul stops at the line's carriage return.
-        // Requiring `at < head_end` keeps the same text in a body from counting.
-        length = std::stoul(in.substr(at + 16));
-      }
-      // The 4 is the blank line's "\r\n\r\n": a head ending at 50 with a length of 10 is complete
-      // at 64 bytes.
-      if (in.size() >= head_end + 4 + length) return in;
-    }
+    if (request_complete(in)) return in;
     const int n = SSL_read(ssl, buf, sizeof buf);
     // A close, error or timeout returns whatever has arrived, possibly a partial request.
     if (n <= 0) return in;
@@ -383,7 +456,11 @@
             for (std::size_t got = 0; open && got < options_.slow_chunk;) {
               const int n = SSL_read(ssl, buf.data(), int(buf.size()));
               open = n > 0;
-              if (open) got += std::size_t(n);
+              if (open) {
+                got += std::size_t(n);
+                // Kept as it arrives, so a request that is cut off is recorded in part.
+                if (options_.read_http_request) record.request.append(buf, 0, std::size_t(n));
+              }
             }
           }
         } else {
